The byte count, the offset and the bitmap size recorded in an icon file are predicted from size formulas, separately from the code that writes the image bytes. The formula even appears twice, and a comment warns that prediction and writing must agree byte for byte. If the bitmap writing ever changes without the formulas, the directory will silently point readers at the wrong place. Make these recorded numbers follow from the bytes actually written, so that they cannot drift from them. The files produced today must stay identical, and callers of writeIconFile should notice nothing.

The directory entry of each image needs two numbers that depend on its bitmap: how many bytes the bitmap takes and where it starts. Today both come from imageBytes, which adds infoHeaderSize, size * size * 4 for the colour rows and maskRowBytes(image.size) * size for the mask rows. The loop in writeIconFile writes these numbers into the entries, advancing a running offset by imageBytes(image) each time. Only after that does a second loop call putImage, which appends the real bytes.

So the directory is a forecast, and nothing compares it with the outcome. The comment at the top of the file says as much: the two must agree byte for byte. putImage also repeats the sum without the header in its local pixelBytes, which goes into the information header. That makes two copies of one formula, plus the writing code that both have to match. They do match at present, so I am not fixing wrong output. I am removing a rule that only a comment upholds.

It is easy to see what breaking the rule would cost. Take a 16-pixel image followed by a 32-pixel one. The first entry says 16 * 16 * 4 + 4 * 16 + 40 = 1128 bytes at offset 6 + 16 * 2 = 38, and the second says 4264 bytes at offset 1166. Suppose somebody later makes putImage append four more bytes after the mask rows and forgets imageBytes. The second bitmap then really starts at 1170, but its entry still says 1166, so a reader finds the tail of the first image where it expects an information header. No exception is thrown, and the first image probably still displays, which would make the fault slow to notice.

The output block already knows the right answers, because its length before and after an image gives the offset and the byte count. I therefore write each entry with zeros in those two fields and let putImage fill them in once the rows are in the block. putImage remembers out.size() as start on entry. At the end, out.size() - start is the byte count, start itself is the offset, and the byte count less infoHeaderSize is the bitmap size for the information header. With the same hypothetical four extra bytes, the first entry would say 1132 and the second offset would be 1170, both correct without anyone touching a formula.

For the images as they are written now, the numbers come out the same. When the 16-pixel image is appended, start is 38, and the block then grows by a 40-byte header, 1024 colour bytes and 64 mask bytes. That gives 1128 for the entry and 1088 for the information header, exactly what imageBytes and pixelBytes give today. The next start is 1166, which equals the old running offset. The zeros occupy the same four bytes as the values that replace them, so no other field moves.

One alternative is to keep the forecast and have pixelBytes derived from imageBytes, or to check after each putImage that the block grew by the promised amount. The first removes one copy of the formula but leaves the important dependency in place. The second turns a silent fault into a loud one, yet it still asks the maintainer to keep two descriptions in step. Another option is to build all bitmaps in a separate block, note their lengths and join that block to the directory afterwards. That also measures real bytes, but it holds the bitmaps in memory twice while joining them, and filling in a few fields afterwards is simpler.

Filling in needs a helper that overwrites instead of appending, because put16 and put32 only push to the end. It has to use the same little-endian order, low byte first, so 1128 is stored as 0x68, 0x04, 0x00, 0x00. It also needs the positions of the fields: the byte count is 8 bytes into an entry and the offset is 12 bytes in, while the bitmap size is 20 bytes into the information header. I give these positions names beside the helper. They are fixed by the file format, unlike the image lengths, so writing them down as constants is not the same kind of risk.

putImage must also be told which entry belongs to its image. The entries start right after the 6-byte directory header and are 16 bytes each, so the final loop can begin at directoryHeaderSize and step by entrySize. With five images the last entry starts at 70 and the first bitmap at 86. An empty span writes no entries and no bitmaps, so nothing is filled in and the result is still the bare 6-byte header. The conversions to 32 bits stay as plain casts, as they are now.

The signature of writeIconFile does not change, and the smoke test that passes its images to it keeps compiling and gets the same bytes. putImage gains a parameter, but it is local to this file. The comment at the top has to change, since it describes the forecast and names imageBytes, which no longer has a purpose. The comment beside the running offset goes for the same reason.

A test should use at least two images of different sizes, because a single image cannot reveal an error in stepping from one entry to the next. For 16 and 32 pixels it should pin the offsets 38 and 1166, the byte counts 1128 and 4264, and a total length of 5430. It should also check that each offset plus its byte count equals the next offset or the end of the file, and that the field 20 bytes into each bitmap is its byte count less 40. Those checks hold for the present code as well, which makes them a good guard that the files stay identical.

@@ -1,7 +1,8 @@
 /*
  * Serialises icon images into one little-endian icon file: the directory header, one entry per
- * image with its byte count and offset, then each image's bitmap in the same order. Entry offsets
- * come from imageBytes before putImage writes anything, so the two must agree byte for byte. Every
+ * image with its byte count and offset, then each image's bitmap in the same order. An entry is
+ * first written with both of those fields zero; putImage fills them in from the length of the
+ * output once the bitmap is there, so the directory describes the bytes actually written. Every
  * image is checked before any byte is written, so a bad one throws with no partial output.
  */
 #include "ui/icon/IconFileWriter.h"
@@ -26,18 +27,28 @@
   put16(out, v >> 16);
 }
 
+// Positions of the fields that are filled in late: the first two count from the start of a
+// directory entry, the third from the start of an information header.
+constexpr std::size_t entryByteCountAt = 8;
+constexpr std::size_t entryOffsetAt = 12;
+constexpr std::size_t infoBitmapBytesAt = 20;
+
+// Overwrites four bytes that are already in the block, low byte first as put32 appends them.
+void set32(ByteBlock& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+  }
+}
+
 // Mask rows hold one bit per pixel, rounded up to whole 32-bit words: 16 pixels give 4 bytes, 33
 // give 8.
 std::size_t maskRowBytes(int size) { return (static_cast<std::size_t>(size) + 31) / 32 * 4; }
 
-std::size_t imageBytes(const IconImage& image) {
+// Appends the image's information header and rows, then fills in the byte count and offset of its
+// directory entry, which starts at `entry` and is already in the block.
+void putImage(ByteBlock& out, std::size_t entry, const IconImage& image) {
   const auto size = static_cast<std::size_t>(image.size);
-  return infoHeaderSize + size * size * 4 + maskRowBytes(image.size) * size;
-}
-
-void putImage(ByteBlock& out, const IconImage& image) {
-  const auto size = static_cast<std::size_t>(image.size);
-  const auto pixelBytes = static_cast<std::uint32_t>(size * size * 4 + maskRowBytes(image.size) * size);
+  const std::size_t start = out.size();
   put32(out, infoHeaderSize);
   put32(out, static_cast<std::uint32_t>(image.size));
   // The height counts colour and mask rows together, so a 32-pixel image records 64.
@@ -45,7 +56,7 @@
   put16(out, 1);   // planes
   put16(out, 32);  // bits per pixel
   put32(out, 0);   // uncompressed
-  put32(out, pixelBytes);
+  put32(out, 0);   // bytes of colour and mask rows, filled in below
   for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution, colours used, colours important
   // Stored rows run top to bottom, so they are written from the last back to the first for the
   // bottom-up bitmap.
@@ -62,6 +73,11 @@
     }
     out.insert(out.end(), mask.begin(), mask.end());
   }
+  // A 16-pixel image has grown the block by 40 + 1024 + 64 = 1128 bytes here.
+  const std::size_t written = out.size() - start;
+  set32(out, start + infoBitmapBytesAt, static_cast<std::uint32_t>(written - infoHeaderSize));
+  set32(out, entry + entryByteCountAt, static_cast<std::uint32_t>(written));
+  set32(out, entry + entryOffsetAt, static_cast<std::uint32_t>(start));
 }
 
 }  // namespace
@@ -78,8 +94,6 @@
   put16(out, 0);
   put16(out, 1);
   put16(out, static_cast<std::uint32_t>(images.size()));
-  // The first image starts after the header and all entries: with five images, 6 + 16 * 5 = 86.
-  std::size_t offset = directoryHeaderSize + entrySize * images.size();
   for (const IconImage& image : images) {
     out.push_back(static_cast<std::uint8_t>(image.size));
     out.push_back(static_cast<std::uint8_t>(image.size));
@@ -87,10 +101,15 @@
     out.push_back(0);
     put16(out, 1);
     put16(out, 32);
-    put32(out, static_cast<std::uint32_t>(imageBytes(image)));
-    put32(out, static_cast<std::uint32_t>(offset));
-    offset += imageBytes(image);
+    put32(out, 0);  // byte count, filled in by putImage
+    put32(out, 0);  // offset, filled in by putImage
   }
-  for (const IconImage& image : images) putImage(out, image);
+  // The bitmaps follow the header and all entries: with five images, the last entry starts at
+  // 6 + 16 * 4 = 70 and the first bitmap at 6 + 16 * 5 = 86.
+  std::size_t entry = directoryHeaderSize;
+  for (const IconImage& image : images) {
+    putImage(out, entry, image);
+    entry += entrySize;
+  }
   return out;
 }
